The tests that open altered records barely check what the next save writes. For crossover sections, the written Q is compared only when loading kept it, and the written frequency is not compared at all. For analogue band gains, a record whose gain was replaced is not saved again. The stale automatic times test stops at the values in memory. A save that wrote the rejected value back would therefore pass. Wanted: in these three tests, the next save is checked to hold the loaded value, whether it was kept or replaced, and the offsets used for the stale times are confirmed to be the right ones.

These three tests share one pattern: they alter a saved record, open it, and look at the resulting configuration. That covers the reading half. The writing half is covered only in part, and the gap falls where a fault would matter most. When the loader rejects a value and puts another in its place, the next save should contain the replacement, and at present none of the three tests looks at that.

In the crossover section test, the saved record is read back at `qAt` only inside an `if` that compares `keptQ` with `row.q` bit for bit. Take a row with a written Q of 0.0 and a loaded Q of 1.0. The bits differ, the branch is skipped, and `again` is encoded but never examined. The comment says that what was kept is written back bit for bit, yet the frequency is not read from `again` even when it was kept. A section frequency of 9.13674 Hz could be saved as 9 Hz and this block would not notice.

The gain test has the same guard in another form, `row.loaded == row.written`. For a type 19 band written with -1.0 and loaded as 0.0, the condition is false and no save takes place. For a gain of -0.9 that is kept, the whole saved record is compared with `b`, which is a strong check. I want that strength for both cases. Putting `row.loaded` into `b` at `kPeqBanks` gives the record the save should produce: for -0.9 it is `b` itself, and for -1.0 it is `b` with 0.0 as the gain. The guard can then go, and the comparison also shows that replacing a gain disturbs nothing else in the record.

For the crossover rows I prefer to read the two fields rather than compare the whole record. A crossover side probably stores other data related to its sections, and this test is about one section's frequency and Q. Converting `row.loadedFrequency` and `row.loadedQ` to float gives the expected stored values. Where Q was kept, that conversion yields the same bits as `row.q`, so the existing check survives as a special case. With the Q of 0.0, the test now requires 1.0 at `qAt`.

The comparison should stay bitwise, because the present code uses `memcmp` and an ordinary float comparison would treat 0.0 and -0.0 as equal. Two fields here and two in the times test need it, so a small helper, `holdsAt`, is worth having. It returns an `AssertionResult`, so a failure names the offset and both values. A bare `memcmp` result would say only that something differed. I print the values through `PrintToString`, since default stream precision could show two close floats as the same text.

The stale times test has a further weakness. It writes 10 and 100 ms at two computed offsets and then expects 12 and 150 ms in memory. If those offsets pointed at other fields, the configuration would most likely still load with 12 and 150, because automatic times were on when the record was saved, and the test would pass without ever having planted a stale time. Checking that the untouched record holds 12 and 150 at those offsets closes that hole. After opening, the same offsets in the new save must hold 12 and 150 again, not 10 and 100.

I also call `reloadsExactly` on the opened configuration in the crossover and times tests. A replacement that is written correctly but altered by the following open would otherwise stay hidden. The gain test does not need it as much, since it already compares the entire record with an exact expectation.

Nothing in the program itself has to change. The expectations rest on values the tests already assert after loading, and on the encoder storing the configuration's section values and times, which the existing kept-Q check already relies on. What the tests now pin down is that the value accepted by an open is the value found in the next file, whether it came from the record or from the loader.

@@ -73,6 +73,15 @@
     T value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// The record holds `expected` at `offset`, bit for bit.
+template <typename T> ::testing::AssertionResult holdsAt(const Bytes& record, size_t offset, T expected)
+{
+    const T stored = valueAt<T>(record, offset);
+    if (std::memcmp(&stored, &expected, sizeof stored) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The Custom page's fields of one section, then the side applied (as its order spin does).
@@ -276,13 +285,11 @@
         EXPECT_EQ(s.Q, static_cast<double>(static_cast<float>(row.loadedQ))) << row.what;
         EXPECT_TRUE(std::isfinite(s.B0) && std::isfinite(s.B1) && std::isfinite(s.A1) && std::isfinite(s.A2))
             << row.what;
-        // What was kept is written back bit for bit.
+        // The next save writes what was loaded, kept or replaced, bit for bit.
         const Bytes again = encodeConfigurationFile(loaded->config, kPath);
-        const float keptQ = static_cast<float>(row.loadedQ);
-        if (std::memcmp(&keptQ, &row.q, sizeof keptQ) == 0) {
-            const float rewritten = valueAt<float>(again, qAt);
-            EXPECT_EQ(std::memcmp(&rewritten, &row.q, sizeof rewritten), 0) << row.what;
-        }
+        EXPECT_TRUE(holdsAt(again, frequencyAt, static_cast<float>(row.loadedFrequency))) << row.what;
+        EXPECT_TRUE(holdsAt(again, qAt, static_cast<float>(row.loadedQ))) << row.what;
+        EXPECT_TRUE(reloadsExactly(loaded->config)) << row.what;
     }
 }
 
@@ -308,10 +315,10 @@
         const TSOS& band = loaded->config.input(InputId::A).peq[0];
         EXPECT_EQ(band.Gain, row.loaded) << int{row.tipo} << " " << row.written;
         EXPECT_TRUE(std::isfinite(band.B0) && std::isfinite(band.A1)) << int{row.tipo} << " " << row.written;
-        if (row.loaded == row.written) {
-            const Bytes saved = encodeConfigurationFile(loaded->config, kPath);
-            EXPECT_TRUE(saved == b) << int{row.tipo} << " " << row.written << "\n" << hexDiff(b, saved);
-        }
+        // The next save is the opened record, with the replacement where the gain was replaced.
+        const Bytes expected = withValue<double>(b, kPeqBanks, row.loaded);
+        const Bytes saved = encodeConfigurationFile(loaded->config, kPath);
+        EXPECT_TRUE(saved == expected) << int{row.tipo} << " " << row.written << "\n" << hexDiff(expected, saved);
     }
 }
 
@@ -383,12 +390,22 @@
     setAutomaticTimes(c, 4, true);
     Bytes b = encodeConfigurationFile(c, kPath);
     const size_t dynamics4 = 2336 + 3 * 72;
-    b = withValue<float>(b, dynamics4 + 12, 10.0f);
-    b = withValue<float>(b, dynamics4 + 16, 100.0f);
+    const size_t attackAt = dynamics4 + 12;
+    const size_t releaseAt = dynamics4 + 16;
+    // The offsets are those of the times: the untouched record holds the derived ones there.
+    ASSERT_TRUE(holdsAt(b, attackAt, 12.0f));
+    ASSERT_TRUE(holdsAt(b, releaseAt, 150.0f));
+    b = withValue<float>(b, attackAt, 10.0f);
+    b = withValue<float>(b, releaseAt, 100.0f);
     auto loaded = decodeConfigurationFile(b, kPath);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->config.output(4).dynamics.TAttack, 12.0f);
     EXPECT_EQ(loaded->config.output(4).dynamics.TRelease, 150.0f);
+    // The next save writes the derived times in place of the stale ones.
+    const Bytes saved = encodeConfigurationFile(loaded->config, kPath);
+    EXPECT_TRUE(holdsAt(saved, attackAt, 12.0f));
+    EXPECT_TRUE(holdsAt(saved, releaseAt, 150.0f));
+    EXPECT_TRUE(reloadsExactly(loaded->config));
 }
 
 // A person's change leaves linked values as the links tie them: when a clamp holds the other side,
